Every entry in the sample registry spells out its fuzz seed folder and both fuzz target names, although all three only repeat the entry's settings key. The ape and mpc entries also carry the same ffmpeg options for their MP3 stand-in. The two functions that put an ID3 tag before or after an encoded file each repeat the lookup and the check for a missing encoder. A copied entry can easily keep another row's name. State each of these facts once, and keep every entry's field values and every sample's name and bytes as they are today.

The registry is a table of RowSamples, and each entry is written with designated initializers. At the end of every entry stand fuzzSeeds and fuzzTargets. For mp3 they are "mp3" and the pair "fuzz_row_mp3" and "fuzz_save_mp3", and for wma the same three strings with wma in them. I compare all fourteen entries and find no exception: the seed folder is the settings key, and each target is a fixed prefix followed by that key.

So the key is typed four times per entry, and three of those copies carry no information. The practical risk is in adding a row, because the natural way is to copy a neighbouring entry and change its strings. If one of the three is missed, the new row points at another row's seeds or target. Those names are real ones, so a check that merely asks whether the target exists would probably accept them.

The ape and mpc entries share a second repetition. Both set ffmpegStandIn to true, and both give the same six ffmpeg arguments: libmp3lame at 64k, with "-f" and "mp3" at the end. The header says of ffmpegStandIn that the file is MP3 frames under the row's tag. The options therefore follow from the flag, and nothing in them belongs to one of the two rows.

The third repetition is in withId3v2InFront and withId3v1Behind. Each calls encodedFile, returns an empty list when the path is empty, and otherwise joins the file's bytes with a tag. They differ only in which tag they use and on which side it goes. The reason for the empty-path check is explained in the first function only, so a reader of the second has to work it out again.

For the table, I want a function that receives the entries and sets the fields that follow from other fields of the same entry. I call it withDerivedFields. It goes over the vector, sets fuzzSeeds to settingsKey, builds the two target names from it, and sets ffmpegOutput where ffmpegStandIn is true. The static registry is then initialised from its result.

I could instead have a small helper that returns the target names for a key and call it in each entry. That removes the prefixes, but every entry would still pass its key a second time, which is exactly the copy that goes wrong. A macro per entry could avoid that, but it would hide the designated initializers that make the table readable. Computing the names where they are used is not open to me either, since the members of RowSamples are declared in the header and other tests may read them.

The function sets the fuzz fields without first testing whether an entry has given its own. No entry needs a different name today, and a test for emptiness would be a branch that nothing takes. The consequence is that a value written into an entry for one of these fields would be overwritten, so the comment above the table has to say that entries leave them out. If a row ever needs a different name, that is the time to add the exception.

Take mpc as an example. Today its entry holds fuzzSeeds "mpc", fuzzTargets "fuzz_row_mpc" and "fuzz_save_mpc", and the six ffmpeg arguments, all as literals. Under the new code the entry ends with ffmpegStandIn set to true. withDerivedFields then produces "mpc", "fuzz_row_mpc", "fuzz_save_mpc" and the same six arguments in the same order. A reader of the finished entry gets equal values in every field.

The dsf entry is the one to watch on the ffmpeg side. It has no ffmpegOutput and supplies builtSong instead, and it leaves ffmpegStandIn at its default of false. The condition on the flag keeps its option list empty, as it is now. Rows such as flac or wv, which give their own ffmpeg options and do not set the flag, keep them as written.

For the two tag functions I add encodedBetween, which takes the sample name, the bytes in front, the encoded file's name and the bytes behind. withId3v2InFront passes its 1024-byte tag as the front and nothing behind, and withId3v1Behind does the reverse. For "id3v2-in-front.tta" the present code joins the tag and the bytes of ffmpeg.tta. The new code joins the tag, the same bytes and an empty buffer, which is the same sequence. I keep both wrappers because their names tell the reader of the table what the sample is.

Without the encoder, encodedFile gives an empty path and both functions still return an empty list. The one difference is that the tag is now built before the lookup, as an argument, and is thrown away in that case. Building a tag of that size in memory costs next to nothing in test code, and only the returned list reaches the caller. The explanation of the empty-path check moves into the shared function, where it covers both uses.

The lifetime of the table matters, because registeredSamples hands out pointers to entries and several tests hold on to them. The registry remains a function-local static const vector, initialised on the first call. withDerivedFields takes its vector by value and finishes its changes before the static exists, so nobody can see a half-filled entry or have one move under a pointer. The braces around the entries stay a list of RowSamples, now as a function argument, and the designated initializers keep their order.

Two comments would become misleading and have to change as well. The one above sampleRegistry says that a field left out keeps its default, which no longer holds for the derived fields. The one inside it says that ape and mpc have ffmpeg write MP3 frames and so set the flag, whereas now the flag brings the options. There is also a cost: a text search for "fuzz_row_mp3" no longer finds this table. If a build script reads target names out of the source text, it would notice, so that still has to be checked; I think it unlikely, since the registry is meant to be used through its functions.

The row coverage test already walks sampleRegistry, and that is the right place to pin this down. What matters is that each entry's fuzzSeeds equals its settingsKey, that its targets are the two prefixed names in the order row then save, and that ape and mpc have the MP3 options while dsf has none. For the tag samples, a test should see the ID3v2 sample begin with "ID3" and the ID3v1 sample carry "TAG" 128 bytes before its end, whenever the encoder is there. All of these hold for the present table too, so such checks can be written first and must pass unchanged afterwards.

@@ -43,12 +43,18 @@
   return out;
 }
 
-// An ID3v2 tag in front of the encoded file, which its row must keep or skip; none without the encoder.
-std::vector<Sample> withId3v2InFront(const std::string& name, const std::string& encoded) {
+// The encoded file with the given bytes in front of it and behind it; none without the encoder.
+std::vector<Sample> encodedBetween(const std::string& name, const Bytes& front, const std::string& encoded,
+                                   const Bytes& behind) {
   const std::string path = encodedFile(encoded);
   // readBytes gives no bytes for an empty path, so going on would make a sample of the tag alone.
   if (path.empty()) return {};
-  return {{name, joined({id3v23Tag(1024, "Old title"), readBytes(path)})}};
+  return {{name, joined({front, readBytes(path), behind})}};
+}
+
+// An ID3v2 tag in front of the encoded file, which its row must keep or skip; none without the encoder.
+std::vector<Sample> withId3v2InFront(const std::string& name, const std::string& encoded) {
+  return encodedBetween(name, id3v23Tag(1024, "Old title"), encoded, {});
 }
 
 // Sound between chunks of odd sizes, whose pad bytes a save must keep.
@@ -71,26 +77,39 @@
 
 // An ID3v1 tag behind the APE tag of the encoded file, which its row must keep; none without the encoder.
 std::vector<Sample> withId3v1Behind(const std::string& name, const std::string& encoded) {
-  const std::string path = encodedFile(encoded);
-  if (path.empty()) return {};
   // With these 128 bytes last, the APE footer no longer ends the file; beforeApeTag, which looks
   // for it there, gives no layout for such a sample.
-  return {{name, joined({readBytes(path), id3v1Tag("Old")})}};
+  return encodedBetween(name, {}, encoded, id3v1Tag("Old"));
+}
+
+// Fills in the fields that follow from other fields of the same entry, so that no entry has to
+// spell them out.
+std::vector<RowSamples> withDerivedFields(std::vector<RowSamples> entries) {
+  for (RowSamples& entry : entries) {
+    // The seed folder and the fuzz targets of a row are named after its settings key.
+    entry.fuzzSeeds = entry.settingsKey;
+    entry.fuzzTargets = {"fuzz_row_" + entry.settingsKey, "fuzz_save_" + entry.settingsKey};
+    // The sound that stands in for a row's own is MP3 frames for every such row. "-f" names the
+    // format, which ffmpeg would otherwise choose by the file's extension.
+    if (entry.ffmpegStandIn) entry.ffmpegOutput = {"-c:a", "libmp3lame", "-b:a", "64k", "-f", "mp3"};
+  }
+  return entries;
 }
 
 }  // namespace
 
 // Built on the first call and not changed after, so references and pointers into it stay good
-// while the tests run. A field an entry leaves out keeps its default: builtFiles is then a
-// function that gives an empty list and can be called unasked, while holeLayout and builtSong are
-// empty functions, which throw when called and must be tested first. The fields of an entry must
-// follow the order of the members of RowSamples, as designated initializers demand.
+// while the tests run. Entries leave out what withDerivedFields fills in; any other field left out
+// keeps its default: builtFiles is then a function that gives an empty list and can be called
+// unasked, while holeLayout and builtSong are empty functions, which throw when called and must be
+// tested first. The fields of an entry must follow the order of the members of RowSamples, as
+// designated initializers demand.
 const std::vector<RowSamples>& sampleRegistry() {
   // In a checker the inner braces hold the command and the text behind them the warning mark: the
-  // opus row sets "WARNING", the other checkers leave the mark empty. The ape and mpc rows have
-  // ffmpeg write MP3 frames and so set ffmpegStandIn; dsf has no ffmpeg options and gives
+  // opus row sets "WARNING", the other checkers leave the mark empty. The ape and mpc rows set
+  // ffmpegStandIn and get their ffmpeg options from it; dsf has no ffmpeg options and gives
   // builtSong instead.
-  static const std::vector<RowSamples> registry = {
+  static const std::vector<RowSamples> registry = withDerivedFields({
       {.settingsKey = "mp3",
        .taggedFile = "lame-id3v2.mp3",
        .builtFiles =
@@ -105,85 +124,64 @@
        .peerFiles = {"ape-id3v2.mp3", "xing.mp3"},
        .holeLayout = beforeId3v1,
        .savesInPlace = true,
-       .ffmpegOutput = {"-c:a", "libmp3lame", "-b:a", "64k"},
-       .fuzzSeeds = "mp3",
-       .fuzzTargets = {"fuzz_row_mp3", "fuzz_save_mp3"}},
+       .ffmpegOutput = {"-c:a", "libmp3lame", "-b:a", "64k"}},
       {.settingsKey = "wma",
        .taggedFile = "ffmpeg-wmav2.wma",
        .peerFiles = {"silence-1.wma", "real_example.wma"},
        .holeLayout = insideAsfData,
        .savesInPlace = true,
-       .ffmpegOutput = {"-c:a", "wmav2", "-b:a", "64k"},
-       .fuzzSeeds = "wma",
-       .fuzzTargets = {"fuzz_row_wma", "fuzz_save_wma"}},
+       .ffmpegOutput = {"-c:a", "wmav2", "-b:a", "64k"}},
       {.settingsKey = "ogg",
        .taggedFile = "oggenc.ogg",
        .peerFiles = {"test.ogg", "lowercase-fields.ogg"},
        .checkers = {{{"ogginfo", "FILE"}}},
        .holeLayout = beforeLastOggPage,
        .savesInPlace = false,
-       .ffmpegOutput = {"-c:a", "libvorbis", "-q:a", "1"},
-       .fuzzSeeds = "ogg",
-       .fuzzTargets = {"fuzz_row_ogg", "fuzz_save_ogg"}},
+       .ffmpegOutput = {"-c:a", "libvorbis", "-q:a", "1"}},
       {.settingsKey = "ape",
        .taggedFile = "tone-tagged.ape",
        .builtFiles = [] { return withId3v2InFront("id3v2-in-front.ape", "tone.ape"); },
        .peerFiles = {"mac-399-tagged.ape", "mac-399-id3v2.ape"},
        .holeLayout = beforeApeTag,
        .savesInPlace = true,
-       .ffmpegOutput = {"-c:a", "libmp3lame", "-b:a", "64k", "-f", "mp3"},
-       .ffmpegStandIn = true,
-       .fuzzSeeds = "ape",
-       .fuzzTargets = {"fuzz_row_ape", "fuzz_save_ape"}},
+       .ffmpegStandIn = true},
       {.settingsKey = "flac",
        .taggedFile = "flac.flac",
        .builtFiles = [] { return withId3v2InFront("id3v2-no-padding.flac", "flac-no-padding.flac"); },
        .checkers = {{{"flac", "-t", "-s", "FILE"}}},
        .holeLayout = zerosBehind,
        .savesInPlace = true,
-       .ffmpegOutput = {"-c:a", "flac"},
-       .fuzzSeeds = "flac",
-       .fuzzTargets = {"fuzz_row_flac", "fuzz_save_flac"}},
+       .ffmpegOutput = {"-c:a", "flac"}},
       {.settingsKey = "opus",
        .taggedFile = "opusenc.opus",
        .checkers = {{{"opusinfo", "FILE"}, "WARNING"}},
        .holeLayout = beforeLastOggPage,
        .savesInPlace = false,
-       .ffmpegOutput = {"-c:a", "libopus"},
-       .fuzzSeeds = "opus",
-       .fuzzTargets = {"fuzz_row_opus", "fuzz_save_opus"}},
+       .ffmpegOutput = {"-c:a", "libopus"}},
       {.settingsKey = "m4a",
        .taggedFile = "ffmpeg-aac.m4a",
        .otherEncodedFiles = {"ffmpeg-alac-faststart.m4a", "ffmpeg-aac-fragmented.m4a"},
        .holeLayout = insideMp4Data,
        .savesInPlace = true,
        .ffmpegOutput = {"-c:a", "aac", "-b:a", "64k"},
-       .untypedPictures = true,
-       .fuzzSeeds = "m4a",
-       .fuzzTargets = {"fuzz_row_m4a", "fuzz_save_m4a"}},
+       .untypedPictures = true},
       // ID3v2 inside a container: WAV, AIFF, DSF.
       {.settingsKey = "wav",
        .taggedFile = "tone-id3.wav",
        .otherEncodedFiles = {"ffmpeg-info.wav"},
        .builtFiles = [] { return std::vector<Sample>{{"untagged-odd-chunks.wav", oddChunksWav()}}; },
-       .ffmpegOutput = {"-c:a", "pcm_s16le"},
-       .fuzzSeeds = "wav",
-       .fuzzTargets = {"fuzz_row_wav", "fuzz_save_wav"}},
+       .ffmpegOutput = {"-c:a", "pcm_s16le"}},
       {.settingsKey = "aiff",
        .taggedFile = "ffmpeg-id3.aiff",
        .otherEncodedFiles = {"ffmpeg.aifc"},
        .builtFiles = [] { return std::vector<Sample>{{"untagged-odd-chunks.aiff", oddChunksAiff()}}; },
-       .ffmpegOutput = {"-c:a", "pcm_s16be"},
-       .fuzzSeeds = "aiff",
-       .fuzzTargets = {"fuzz_row_aiff", "fuzz_save_aiff"}},
+       .ffmpegOutput = {"-c:a", "pcm_s16be"}},
       {.settingsKey = "dsf",
        .taggedFile = "tone.dsf",
        .builtFiles = [] { return std::vector<Sample>{{"untagged.dsf", dsfFile(2, {})}}; },
        .holeLayout = insideDsfData,
        .savesInPlace = true,
-       .builtSong = [] { return dsfFile(22, {}); },
-       .fuzzSeeds = "dsf",
-       .fuzzTargets = {"fuzz_row_dsf", "fuzz_save_dsf"}},
+       .builtSong = [] { return dsfFile(22, {}); }},
       // WavPack, Musepack, Speex and TrueAudio.
       {.settingsKey = "wv",
        .taggedFile = "ffmpeg.wv",
@@ -191,36 +189,27 @@
        .checkers = {{{"wvunpack", "-q", "-v", "FILE"}}},
        .holeLayout = beforeApeTag,
        .savesInPlace = true,
-       .ffmpegOutput = {"-c:a", "wavpack"},
-       .fuzzSeeds = "wv",
-       .fuzzTargets = {"fuzz_row_wv", "fuzz_save_wv"}},
+       .ffmpegOutput = {"-c:a", "wavpack"}},
       {.settingsKey = "mpc",
        .taggedFile = "mpcenc.mpc",
        .builtFiles = [] { return withId3v1Behind("id3v1-behind.mpc", "mpcenc.mpc"); },
        .checkers = {{{"mpcdec", "FILE", "/dev/null"}}},
        .holeLayout = beforeApeTag,
        .savesInPlace = true,
-       .ffmpegOutput = {"-c:a", "libmp3lame", "-b:a", "64k", "-f", "mp3"},
-       .ffmpegStandIn = true,
-       .fuzzSeeds = "mpc",
-       .fuzzTargets = {"fuzz_row_mpc", "fuzz_save_mpc"}},
+       .ffmpegStandIn = true},
       {.settingsKey = "spx",
        .taggedFile = "speexenc.spx",
        .checkers = {{{"ogginfo", "FILE"}}},
        .holeLayout = beforeLastOggPage,
        .savesInPlace = false,
-       .ffmpegOutput = {"-c:a", "libspeex", "-ar", "16000"},
-       .fuzzSeeds = "spx",
-       .fuzzTargets = {"fuzz_row_spx", "fuzz_save_spx"}},
+       .ffmpegOutput = {"-c:a", "libspeex", "-ar", "16000"}},
       {.settingsKey = "tta",
        .taggedFile = "ffmpeg.tta",
        .builtFiles = [] { return withId3v2InFront("id3v2-in-front.tta", "ffmpeg.tta"); },
        .holeLayout = beforeApeTag,
        .savesInPlace = false,
-       .ffmpegOutput = {"-c:a", "tta"},
-       .fuzzSeeds = "tta",
-       .fuzzTargets = {"fuzz_row_tta", "fuzz_save_tta"}},
-  };
+       .ffmpegOutput = {"-c:a", "tta"}},
+  });
   return registry;
 }
 
